The slope tests for orvane-calc leave most slope inputs at their defaults. Pore water, the optional sixth CSV column, is not given a value other than zero, and the project test sets only the blocks, so a project that lost its safety factor, negative-thrust rule or pile position would still pass. The check that a plain project prints no slope also passes when the program fails outright. We want tests that pin these inputs, including a row with seven columns being refused, so that a slope stored in a project is known to give what was entered.

The project test writes a slope section that sets nothing but its blocks. Every other field of `SlopeSection` keeps its initial value: `pileBlock` is -1, `factor` is 1.25 and `negative` is `CutNegative`. The test then compares the printed slope with a `--thrust` run that passes no options. Both sides therefore rest on defaults, and the comparison says nothing about whether a non-default value survives the project file.

Take a concrete fault: the file layer forgets to write the factor and the rule. With the present section, reading falls back to 1.25 and to cutting, which are the values the section had anyway, so the two objects match and the test passes. With a section whose factor is 1 and whose rule is `CarryNegative`, compared with `--factor 1 --carry-negative`, the same fault would print the rule as "cut" on one side and "carried" on the other, and the test would fail.

The numbers differ clearly as well. On the 30° plane the three blocks drive with 1150 and resist with about 1107.34, so at factor 1 the carried rule leaves about 42.66 at the last block. Under the cut rule only the lower two blocks count, with 1100 driving against about 592.07 resisting, which leaves about 507.93 even before the factor goes back to 1.25. Comparing whole objects catches the difference without my writing those figures into the test.

Pore water has the same gap. The blocks in the project test end in a sixth value, and it is 0 in all three. If the value were dropped on its way through the file, or ignored in the calculation, nothing there would notice. I want one input with water under a single block, used both as CSV and as a stored section, so that the two routes check each other.

For the CSV route I pin two things. A sixth column of zeros must give the same object as five columns. The existing project comparison already relies on that equivalence through the stored blocks, but here it is stated for the CSV reader itself. With a force of 200 under the middle block, the design thrust must then be larger and `Fs` smaller than for the dry slope, because water on the base takes away normal force and with it friction.

I deliberately check only the direction for water and not an amount. If the force comes straight off the normal force, as it probably does, friction falls by 200 · tan 12°, about 42.5, and `Fs` goes from about 0.538 to about 0.500. That formula is my inference from the field's description as a pore-water force on the base, so I would rather not freeze it as an expected number. The direction still fails if the column is ignored or applied with the wrong sign.

The middle block is a sensible place for the water. Its weight component normal to the plane is about 866, so 200 leaves it well pressed down, and its own thrust is positive in the dry case. The top block, whose negative thrust is cut, stays dry. Putting water there could be hidden by the cut, since its resistance of about 515 far exceeds its driving 50.

Accepting a sixth column also raises the question of a seventh. The refusal rows have one with three columns, whose message says that five or six are expected. A row with seven numbers belongs next to it and should give the same message with 7 as the actual count. That guards the upper bound, where an extra value might otherwise be silently ignored.

The pile position is different, because the options used in these tests offer no way to set it from the command line. I therefore check it through a project with `pileBlock` set to 1, the middle of three blocks. The printed `pileBlock` must be 1, and the design thrust must equal the second entry of `thrust` from a plain `--thrust` run on the same rows. Thrust passes from the top of the slide down, so what reaches the middle block does not depend on what lies below it.

That comparison alone could be satisfied by two missing keys, since both would read as 0. I add that the design thrust is positive and below the one at the last block. Both lower blocks push downhill on balance, by about 286 and 222 at factor 1, so the order is certain there, and the default factor of 1.25 only increases what each of them passes on.

The check on a project without a slope has a weakness of its own. It asks only that the parsed JSON lacks `slope`, and `Run::json` gives an empty object when the output is not a JSON object. If the program exits with an error and prints nothing, the key is absent and the check passes. Requiring exit code 0 and the presence of `maxAndMin`, which the test already expects from the project with a slope, makes the absence mean something.

For the stored settings I prefer a data-driven test to several copies of the same steps. Each row carries a section, the CSV and the options that should describe the same slope. Carrying a `SlopeSection` in a test column needs `Q_DECLARE_METATYPE`, which is one line at global scope in this test. The alternative is separate columns for factor, rule and water, but then the test body would have to assemble the section, and the correspondence between the two inputs would be harder to read. Factor and rule share one row because the compared object names the rule and its thrusts depend on the factor.

Making the test data-driven means the plain project should not be written again for every row, so it becomes a test of its own. Three tests then write projects, and a small `writeProject` helper sets up the default project, stores the optional section and returns the message from `FileSys`. Returning the message instead of a bool keeps the present behaviour where a failed write shows its reason in the `QCOMPARE` output. The rows of `kOnePlane` as blocks move beside the CSV constant, which is a better place for the warning that the two must change together.

Nothing about the program changes, and the existing expectations remain: the project run exits with 0, it has `maxAndMin`, and the default section matches the plain `--thrust` output. I also have the `--thrust` side of the comparison confirm its exit code, so a refusal there is reported as such. The opening comment says accepted input is checked against known numbers, which is too narrow once several tests compare two runs, so it needs to mention that as well.

@@ -3,7 +3,8 @@
  * project, and checks the exit code, the error text and the JSON it prints. The tests write their
  * input with write into the folder made by init, then start the program through calc, whose Run
  * result carries the code, both output streams and the parsed JSON. Accepted input is checked
- * against known numbers, refused input against the exact message.
+ * against known numbers or against a second run that describes the same slope, refused input
+ * against the exact message.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +26,12 @@
     void publishedLimitState();
     void ruleForNegativeThrust_data();
     void ruleForNegativeThrust();
+    void poreWater();
     void refused_data();
     void refused();
+    void projectWithoutSlope();
+    void projectPileBlock();
+    void projectJsonCarriesSlope_data();
     void projectJsonCarriesSlope();
     void help();
 
@@ -45,7 +50,31 @@
 // or carried.
 const QByteArray kOnePlane = "100,30,10,50,10\n1000,30,10,3,12\n1200,30,10,8,16\n";
 
+// The same plane with pore water under the middle block, in the optional sixth column.
+const QByteArray kWetPlane = "100,30,10,50,10,0\n1000,30,10,3,12,200\n1200,30,10,8,16,0\n";
+
+// The rows of kOnePlane as a project holds them; the two must be changed together. The sixth
+// value, 0, has to give the same result as a CSV row with only five columns.
+SlopeSection onePlane()
+{
+    SlopeSection section;
+    section.blocks = {{100, 30, 10, 50, 10, 0}, {1000, 30, 10, 3, 12, 0}, {1200, 30, 10, 8, 16, 0}};
+    return section;
+}
+
+// Writes the default project with the given slope section, or with none. Returns the message of
+// FileSys, empty on success.
+QString writeProject(const QString &file, const std::optional<SlopeSection> &section)
+{
+    ShownProject dc;
+    dc.setDefaultProject();
+    dc.slopeSection = section;
+    return FileSys().writeFile(dc, dc, file);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SlopeSection)
 
 void CliThrustTest::init()
 {
@@ -128,6 +157,22 @@
              qPrintable(QString::number(json["Fs"].toDouble(), 'g', 12)));
 }
 
+void CliThrustTest::poreWater()
+{
+    const QJsonObject dry = calc({"--thrust", write("dry.csv", kOnePlane)}).json();
+    // Zeros in the sixth column describe the same slope as five columns.
+    const QByteArray zeros = QByteArray(kOnePlane).replace("\n", ",0\n");
+    const Run zero = calc({"--thrust", write("zeros.csv", zeros)});
+    QCOMPARE(zero.code, 0);
+    QCOMPARE(zero.json(), dry);
+    // Water on the base takes away friction: more thrust is left and the slope is less stable.
+    const Run run = calc({"--thrust", write("wet.csv", kWetPlane)});
+    QCOMPARE(run.code, 0);
+    const QJsonObject wet = run.json();
+    QVERIFY(wet["designThrust"].toDouble() > dry["designThrust"].toDouble());
+    QVERIFY(wet["Fs"].toDouble() < dry["Fs"].toDouble());
+}
+
 void CliThrustTest::refused_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -139,6 +184,8 @@
         << "第2行第2列(β)：“ten”不是数\n";
     QTest::newRow("wrong column count")
         << QByteArray("696,30,11\n") << QStringList() << "第1行：应有5或6列，实有3列\n";
+    QTest::newRow("one column too many")
+        << QByteArray("696,30,11,6.7,14,0,0\n") << QStringList() << "第1行：应有5或6列，实有7列\n";
     // The blocks are valid here, so only the factor can be the cause of the refusal.
     QTest::newRow("factor zero") << kTwoBlocks << QStringList{"--factor", "0"}
                                  << "factor \"0\" is not a positive number\n";
@@ -163,28 +210,68 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void CliThrustTest::projectWithoutSlope()
+{
+    const QString plain = dir->filePath("plain.orv");
+    QCOMPARE(writeProject(plain, std::nullopt), QString());
+    const Run run = calc({"--json", plain});
+    QCOMPARE(run.code, 0);
+    // A failed run would lack the slope key too, so the rest of the output has to be there.
+    QVERIFY(run.json().contains("maxAndMin"));
+    // A project without a slope section has no slope key at all, rather than an empty one.
+    QVERIFY(!run.json().contains("slope"));
+}
+
+void CliThrustTest::projectPileBlock()
+{
+    SlopeSection section = onePlane();
+    section.pileBlock = 1;
+    const QString file = dir->filePath("pile.orv");
+    QCOMPARE(writeProject(file, section), QString());
+    const Run run = calc({"--json", file});
+    QCOMPARE(run.code, 0);
+    const QJsonObject json = run.json();
+    const QJsonObject slope = json["slope"].toObject();
+    QCOMPARE(slope["pileBlock"].toInt(), 1);
+    // The design thrust is the one that reaches the middle block, whatever lies below it.
+    const QJsonObject whole = calc({"--thrust", write("plane.csv", kOnePlane)}).json();
+    const double design = slope["designThrust"].toDouble();
+    QCOMPARE(design, whole["thrust"].toArray()[1].toDouble());
+    QVERIFY(design > 0 && design < whole["designThrust"].toDouble());
+}
+
+void CliThrustTest::projectJsonCarriesSlope_data()
+{
+    // Each row describes one slope twice: as a stored section, and as a CSV file with options.
+    QTest::addColumn<SlopeSection>("section");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << onePlane() << kOnePlane << QStringList();
+    SlopeSection carried = onePlane();
+    carried.factor = 1;
+    carried.negative = CarryNegative;
+    QTest::newRow("factor and rule")
+        << carried << kOnePlane << QStringList{"--factor", "1", "--carry-negative"};
+    SlopeSection wet = onePlane();
+    wet.blocks[1].U = 200;
+    QTest::newRow("pore water") << wet << kWetPlane << QStringList();
+}
+
 void CliThrustTest::projectJsonCarriesSlope()
 {
-    ShownProject dc;
-    dc.setDefaultProject();
-    const QString plain = dir->filePath("plain.orv");
-    QCOMPARE(FileSys().writeFile(dc, dc, plain), QString());
-    SlopeSection section;
-    // These are the rows of kOnePlane and must be changed together with them. The sixth value, 0,
-    // has to give the same result as a CSV row with only five columns.
-    section.blocks = {{100, 30, 10, 50, 10, 0}, {1000, 30, 10, 3, 12, 0}, {1200, 30, 10, 8, 16, 0}};
-    dc.slopeSection = section;
+    QFETCH(SlopeSection, section);
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
     const QString withSlope = dir->filePath("slope.orv");
-    QCOMPARE(FileSys().writeFile(dc, dc, withSlope), QString());
-
-    // A project without a slope section has no slope key at all, rather than an empty one.
-    QVERIFY(!calc({"--json", plain}).json().contains("slope"));
+    QCOMPARE(writeProject(withSlope, section), QString());
     const Run run = calc({"--json", withSlope});
     QCOMPARE(run.code, 0);
     const QJsonObject json = run.json();
     QVERIFY(json.contains("maxAndMin"));
-    // The same object --thrust prints for the same blocks.
-    QCOMPARE(json["slope"].toObject(), calc({"--thrust", write("plane.csv", kOnePlane)}).json());
+    // The same object --thrust prints for the same slope.
+    const Run thrust = calc(QStringList{"--thrust", write("plane.csv", csv)} + options);
+    QCOMPARE(thrust.code, 0);
+    QCOMPARE(json["slope"].toObject(), thrust.json());
 }
 
 void CliThrustTest::help()
